Cubes::Render locks the shadow map first, but its cleanup on failure only starts further down. If clearing the map, loading corridor/floor.jpg or loading dock-diffuse.hdr throws, the exception leaves the map locked. The cleanup itself is hand-numbered bookkeeping, repeated separately for the normal end, so each new pushed level must be matched in several places. We want Render to unlock the map and restore every stack depth however it ends, with the giving back tied to the taking. Both passes must draw as they do today, and the original exception must still reach the caller.

Render takes two kinds of things: a lock on shadowMap and levels on the state's stacks. The levels are tracked by pushed, a counter set after each push, and by inShadowMap, a separate flag for the framebuffer level. The unwind lambda reads both to decide what to pop, and the catch block calls it before rethrowing. The successful path does not use unwind; it has its own list of pops at the bottom of the function.

The actual defect is where the try block begins. shadowMap->Lock() runs right after camera.Update(), then come the clear, the two Texture handles and the peek at the graphics device, and only after those does the try start. A Resource loads its asset in its constructor, and that constructor rethrows when the load fails. So a missing or broken texture leaves Render at a point where nobody calls Unlock.

Take a frame where corridor/floor.jpg cannot be loaded. Under the present lines the map is locked and cleared, the constructor of floor throws, and the exception passes straight out of Render. No level has been pushed, so the stacks are fine, but the framebuffer keeps the pooled instance it took. The next Render would call Lock on a map that is already locked, and how Framebuffer reacts to that still has to be checked. With the lock owned by a local object, the same failure runs that object's destructor, the map is unlocked, and the load exception arrives at the caller unchanged.

The second problem is one of upkeep. Adding one more level today means writing the push, choosing its number, adding a branch to unwind and adding a pop to the normal ending. The counter already needs comments to explain why it jumps from 6 to 8 and why it goes back to 9 after the rasterizer pop. SpecularMapSampler appears twice in unwind under two different numbers because it is duplicated twice. None of that is wrong now, but a slip would only show up on a failure path, which is the path least often run.

The smallest fix would be to move the two texture loads above the lock. That cures the load failures, but a throw from Clear would still leave the map locked, and the numbering would stay. Moving the loads inside the try is worse: floor and specular would then be destroyed before the catch block runs, so for a moment the stacks would hold pointers to textures whose handles have already given up their references. The state's stacks hold plain pointers and take no references, so I prefer not to rely on something else keeping those textures alive.

Destructors fit this better, because C++ already runs them in reverse order of construction on both exits. I want three small types in the anonymous namespace. StackLevel pushes a value or duplicates the top in its constructor and pops in its destructor. FramebufferLock pairs Lock with Unlock, and FlagRaised holds shadowPass at true for one scope. If a constructor throws because the push or the lock failed, its destructor does not run, so nothing is given back that was never taken. That is exactly the guarantee the counter provided by being set after each push.

The value constructor of StackLevel takes a Stack<T>& and a T, and I write the template argument at each use instead of relying on deduction. DiffuseMap is a stack of Graphics::Texture*, while floor.Get() gives a Texture2D*, so deduction would see two different types for T and fail. TargetEffect has the same problem with this, and Time has it with the float that effectTime returns. The explicit argument lets the ordinary conversions happen just as they do in a direct call to Push.

The order of declarations now carries meaning. The lock comes first, the texture handles second and the stack levels after them. At the end of Render the levels are popped first, then the handles release their textures, and the map is unlocked last. On success the unlock currently comes in the middle of the pops, after the TargetEffect pop and before the DiffuseMap pop. The stacks are independent of each other and of the lock, so I see no effect on the picture.

The two passes become two blocks. The framebuffer level and the raised flag belong to the light's block, because the map has to stop being the render target before the camera's pass samples it. The specular map, the second sampler copy and the rasterizer level belong to the camera's block. The levels that both passes need, namely the diffuse map, the time, the effect, the program and the two samplers, sit in the function body. The blocks therefore say what inShadowMap and the counter used to say.

shadowMatrix is still computed from the tops of Projection and View after the light's traversal and before the camera's matrices replace them. It now runs inside the light's block, so shadowPass is still true and the framebuffer level is still there at that moment. The product reads only the two matrix stacks, so its value is the same.

For a failure that is handled today, consider a throw in the camera's traversal. At present pushed is 10 and inShadowMap is false, so unwind pops the rasterizer level, one SpecularMapSampler level, the specular map, the second SpecularMapSampler level, and then the reflection sampler, the program, the effect, the time and the diffuse map. With the scopes, the camera's block gives back its three levels and the function body gives back its six. The total is the same nine pops, and SpecularMapSampler is still popped twice. If the throw comes in the light's traversal instead, the flag is lowered, the framebuffer level goes, and the same six shared levels follow.

One difference needs to be accepted knowingly. Pop throws on an empty stack, and a destructor that lets an exception escape ends the program, whereas today such an exception would reach the caller. This can only happen if something drawn during a traversal pops more levels than it pushed, or likewise if Unlock itself throws. The state's contract is that callers pop what they pushed, so I treat a breach as a programming error and do not build a softer path for it.

I keep some present behaviour on purpose. View and Projection are overwritten with SetTop, and depthTest and depthWrite are set on the caller's own level, so those tops remain changed after Render. Giving them levels of their own might be sensible, but callers would notice the different result, and the failure problem does not require it. I also keep the second copy of the specular sampler, although its filters are already set to point sampling by the shared level, so that the stack depth during the camera's pass stays as it is.

A test should make one of the two textures unavailable, expect Render to throw the load error, and then check that the framebuffer pool has its instance back or that a later Render with the file restored succeeds. A second test should throw from a draw in each pass and compare GetCount of every stack Render pushes on with its value before the call. Together they cover the lock being released on the early path and the depths being restored on the later ones. A normal frame should also still leave the same depths and the same GetShadowMatrix value.

@@ -2,6 +2,7 @@
 #include "demos/quelfor/Cubes.h"
 
 #include "korvan/core/Exception.h"
+#include "korvan/core/Stack.h"
 #include "korvan/graphics/Parameter.h"
 #include "korvan/graphics/Texture2D.h"
 #include "korvan2utils/render/Drawable.h"
@@ -26,6 +27,51 @@
     sampler.minFilter = Graphics::FilterModePoint;
     sampler.mipFilter = Graphics::FilterModeNone;
 }
+
+// One level on one of the state's stacks, popped when the scope ends, normally or by a throw. What is
+// drawn within the scope has to pop what it pushes: a Pop on an empty stack here would end the program.
+template <class T> class StackLevel
+{
+public:
+    StackLevel(Stack<T>& stack, T value) : stack(stack) { stack.Push(value); }
+    // A copy of the top, which can be changed without touching the caller's level.
+    explicit StackLevel(Stack<T>& stack) : stack(stack) { stack.Duplicate(); }
+    ~StackLevel() { stack.Pop(); }
+
+    StackLevel(const StackLevel&) = delete;
+    StackLevel& operator=(const StackLevel&) = delete;
+
+private:
+    Stack<T>& stack;
+};
+
+// Keeps a framebuffer locked until the scope ends.
+class FramebufferLock
+{
+public:
+    explicit FramebufferLock(Framebuffer& framebuffer) : framebuffer(framebuffer) { framebuffer.Lock(); }
+    ~FramebufferLock() { framebuffer.Unlock(); }
+
+    FramebufferLock(const FramebufferLock&) = delete;
+    FramebufferLock& operator=(const FramebufferLock&) = delete;
+
+private:
+    Framebuffer& framebuffer;
+};
+
+// Keeps a flag true until the scope ends, and leaves it false.
+class FlagRaised
+{
+public:
+    explicit FlagRaised(bool& flag) : flag(flag) { flag = true; }
+    ~FlagRaised() { flag = false; }
+
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag;
+};
 
 } // namespace
 
@@ -116,69 +162,32 @@
 void Cubes::Render(State* state)
 {
     camera.Update();
-    shadowMap->Lock();
+    // Taken first and so given back last, also when the clear or a texture load below throws.
+    const FramebufferLock lock(*shadowMap);
     // Texels that no geometry covers keep 1 in every channel.
     shadowMap->Clear(Graphics::ClearFlagColor | Graphics::ClearFlagDepth, 1, 1, 1, 1, 1.0f, 0);
     Texture floor("corridor/floor.jpg");
     Texture specular("dock-diffuse.hdr");
     Graphics::Device* device = state->GraphicsDevice.Peek();
 
-    // What is pushed, in order, so that a failure pops exactly that.
-    int pushed = 0;
-    // The framebuffer level is popped halfway through, before later levels are pushed, so it has
-    // this flag of its own and pushed goes from 6 to 8.
-    bool inShadowMap = false;
-    // Works from the newest level down. A throw in the light's traversal finds pushed at 6 and the
-    // flag set: the framebuffer goes first, then both samplers, the program, the effect, the time
-    // and the diffuse map.
-    auto unwind = [&]()
-    {
-        if (pushed >= 10)
-            state->RasterizerState.Pop();
-        if (pushed >= 9)
-            state->SpecularMapSampler.Pop();
-        if (pushed >= 8)
-            state->SpecularMap.Pop();
-        if (inShadowMap)
-            state->Framebuffer.Pop();
-        if (pushed >= 6)
-            state->SpecularMapSampler.Pop();
-        if (pushed >= 5)
-            state->ReflectionMapSampler.Pop();
-        if (pushed >= 4)
-            state->GraphicsProgram.Pop();
-        if (pushed >= 3)
-            state->TargetEffect.Pop();
-        if (pushed >= 2)
-            state->Time.Pop();
-        if (pushed >= 1)
-            state->DiffuseMap.Pop();
-        shadowPass = false;
-        shadowMap->Unlock();
-    };
-    try
-    {
-        state->DiffuseMap.Push(floor.Get());
-        pushed = 1;
-        state->Time.Push(effectTime.GetValue());
-        pushed = 2;
-        state->TargetEffect.Push(this);
-        pushed = 3;
-        state->DepthStencilState.Peek().depthTest = true;
-        state->DepthStencilState.Peek().depthWrite = true;
-        // The program stack gets a level of its own, so that the caller's depth is kept.
-        state->GraphicsProgram.Push(shadowProgram.Get());
-        pushed = 4;
-        // The copy takes the filter change, so the caller's sampler keeps its own. Point filtering
-        // matters for the shadow map because a blend of neighbouring depths belongs to no surface.
-        state->ReflectionMapSampler.Duplicate();
-        PointSampling(state->ReflectionMapSampler.Peek());
-        pushed = 5;
-        state->SpecularMapSampler.Duplicate();
-        PointSampling(state->SpecularMapSampler.Peek());
-        pushed = 6;
-
-        // From the light into the shadow map.
+    // The levels that both passes share. They are declared after the textures, so they are popped before
+    // the handles let go of what the stacks point to.
+    const StackLevel<Graphics::Texture*> diffuseLevel(state->DiffuseMap, floor.Get());
+    const StackLevel<double> timeLevel(state->Time, effectTime.GetValue());
+    const StackLevel<Effect*> effectLevel(state->TargetEffect, this);
+    state->DepthStencilState.Peek().depthTest = true;
+    state->DepthStencilState.Peek().depthWrite = true;
+    // The program stack gets a level of its own, so that the caller's depth is kept.
+    const StackLevel<Graphics::Program*> programLevel(state->GraphicsProgram, shadowProgram.Get());
+    // The copy takes the filter change, so the caller's sampler keeps its own. Point filtering
+    // matters for the shadow map because a blend of neighbouring depths belongs to no surface.
+    const StackLevel<Graphics::SamplerStateDescriptor> reflectionSampler(state->ReflectionMapSampler);
+    PointSampling(state->ReflectionMapSampler.Peek());
+    const StackLevel<Graphics::SamplerStateDescriptor> specularSampler(state->SpecularMapSampler);
+    PointSampling(state->SpecularMapSampler.Peek());
+
+    // From the light into the shadow map.
+    {
         lightPosition = GetLightEye();
         state->View.SetTop(
             Math::Matrix4::CreateLookAt(GetLightEye(), kLightCentre, Math::Vector3t<float>(0, 0, 1)));
@@ -186,51 +195,28 @@
         // direction, or beyond 900, is clipped and leaves nothing in the map.
         state->Projection.SetTop(
             Math::Matrix4::CreatePerspective(device->GetClipSpaceConvention(), 120.0f, 1.0f, 40.0f, 900.0f));
-        state->Framebuffer.Push(shadowMap.get());
-        inShadowMap = true;
-        shadowPass = true;
+        // Ends with this block: the map must stop being the render target before the camera's pass
+        // samples it.
+        const StackLevel<Framebuffer*> targetLevel(state->Framebuffer, shadowMap.get());
+        const FlagRaised lightPass(shadowPass);
         scene.Get()->Traverse(state);
-        shadowPass = false;
-        // The map must stop being the render target before the camera's pass samples it.
-        state->Framebuffer.Pop();
-        inShadowMap = false;
         // Taken while the light's matrices are still on top; the camera's replace them below.
         shadowMatrix = state->Projection.Peek() * state->View.Peek();
-
-        // From the camera, with the map.
+    }
+
+    // From the camera, with the map.
+    {
         state->GraphicsProgram.SetTop(mainProgram.Get());
-        state->SpecularMap.Push(specular.Get());
-        pushed = 8;
-        state->SpecularMapSampler.Duplicate();
+        const StackLevel<Graphics::Texture*> specularLevel(state->SpecularMap, specular.Get());
+        const StackLevel<Graphics::SamplerStateDescriptor> cameraSampler(state->SpecularMapSampler);
         PointSampling(state->SpecularMapSampler.Peek());
-        pushed = 9;
         state->View.SetTop(camera.GetViewMatrix());
         state->Projection.SetTop(camera.GetProjectionMatrix(device, 16.0f / 9.0f, 1.0f, 1000.0f));
         // The room is seen from inside and the cubes from outside, so the faces turned away from the camera
         // are always behind others: leaving them out saves their shading. (The light stands outside the
         // room, so the shadow pass keeps every face.)
-        state->RasterizerState.Duplicate();
-        pushed = 10;
+        const StackLevel<Graphics::RasterizerStateDescriptor> rasterizerLevel(state->RasterizerState);
         state->RasterizerState.Peek().cullFace = Graphics::CullFaceBack;
         scene.Get()->Traverse(state);
-        state->RasterizerState.Pop();
-        // Back to 9, so that a later unwind would not pop the rasterizer level twice.
-        pushed = 9;
-    }
-    catch (...)
-    {
-        unwind();
-        throw;
-    }
-    // Each stack is separate, so the order between them is free; SpecularMapSampler is popped
-    // twice because it was duplicated twice.
-    state->ReflectionMapSampler.Pop();
-    state->SpecularMapSampler.Pop();
-    state->GraphicsProgram.Pop();
-    state->TargetEffect.Pop();
-    shadowMap->Unlock();
-    state->DiffuseMap.Pop();
-    state->SpecularMap.Pop();
-    state->SpecularMapSampler.Pop();
-    state->Time.Pop();
-}
+    }
+}
